The JSON conversions for the perf records are harder to read than they need to be. The conversion of a trace summary builds its frame timing and its thread list by hand, with a branch, a temporary and a loop, while the bottlenecks beside them take a single assignment. The long qualified name of the JSON type is also repeated in every overload. Please simplify this so that the nested parts read like the other fields and the type's name is short. The JSON must stay exactly as it is: same keys and order, null for absent values, and an empty array when there are no threads.

The overload for `TraceSummary` treats its nested records in two different ways. `bottlenecks` is a vector of `util::OutsideText`, and one assignment converts it, because the JSON library walks the vector and looks up `to_json` for each element. `top_threads` is also a vector of a type with its own `to_json`, yet the code creates an empty array, loops over the threads, fills a temporary `item` through a direct call to `to_json`, and moves it into the array. Both fields need the same conversion, so the loop only repeats by hand what the library already does one line further down.

`frame_timing` has a similar problem. The present code branches on the optional. In one branch it passes `json["frame_timing"]` to `to_json` as an output argument, and in the other it assigns `nullptr`. The key is therefore written twice, and a comment has to explain that the index first creates a null and that the overload then fills it in place. The field right after it, `gpu_metrics`, is also an optional, but it uses a conditional expression with a default-constructed JSON value for the absent case. I want both optionals to have that second shape, since it states the key once and needs no remark about references.

The third source of noise is the spelling `nlohmann::ordered_json`. It stands in the signature and in the first statement of all five overloads, in the `number` helper, and several times in the body for `TraceSummary`. It is long enough that the `gpu_metrics` conditional takes three lines. A using-declaration in the unnamed namespace gives the short name `ordered_json` to the whole source file and exports nothing. The header keeps its qualified declarations, and the definitions still match them, because a using-declaration names the same type and does not make a new one.

The nested conversions rest on argument-dependent lookup. Constructing an `ordered_json` from a `FrameStats` makes the library call `to_json` unqualified, with a `FrameStats` argument, so the overload in the namespace of the records is found. The same happens for each `ThreadStats` when the vector is converted. The header declares all five overloads for `nlohmann::ordered_json`, so they are known before the bodies that need them. The comment at the top of the source says that the `TraceSummary` overload calls the other two itself, which would now mislead, so I reword it to say that the library finds them.

I considered going further and writing each object as one braced list of key and value pairs. That would remove the repeated `json[...]`, but it would touch every field for little gain. It would also alter what a caller of the two-argument form finds in its value after a parse failure, because the fields would no longer be assigned one by one. I also considered a small template that maps an optional to its value or null. With two uses, one of which parses text and one of which converts a record, it would need a callable argument and would be longer than the two conditionals it replaces.

The empty thread list deserves care, because the present code has a comment for it. The array is assigned before the loop so that a summary without threads gives `[]`. Converting an empty vector gives an empty array as well, since the library chooses the array type from the container and not from its contents. I keep a short comment on this, because a reader may otherwise wonder whether an empty vector becomes null.

Take a summary where `frame_timing` and `gpu_metrics_json` are absent and `top_threads` is empty. Today the else branch writes null for `frame_timing`, the conditional writes null for `gpu_metrics`, and the loop body never runs, so `top_threads` is `[]`. With the new code the first conditional takes its default-constructed side, which is null, the second does the same as before, and the empty vector becomes `[]`. The three keys come out in the same order, because the three assignments keep their order.

Now take a summary with one thread whose `name` is `worker`, whose `utid` is 7 and whose `running_pct` is NaN. Today the loop calls the `ThreadStats` overload on `item`, which yields an object that begins with `"name":"worker"`, `"utid":7` and `"running_pct":null`, and that object is pushed into the array. With the new code the library calls the same overload for the only element of the vector, so `number` still turns the NaN into null, and the array holds the same object.

Failure behaviour stays the same too. Malformed text in `gpu_metrics_json` still throws from `parse`, at the same point in the sequence of assignments, so the comment about it remains true. The direct use of `std::move` disappears together with the temporary, so no new include is needed.

A test should pin the serialized text of a `TraceSummary`, because comparing the dumped text also checks the order of the keys. One case should have both optionals absent and no threads, and should expect null, null and `[]`. Another should have frame timing present and two threads, so that it covers the nested key order and the order of the array, with one non-finite number that must appear as null. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -1,9 +1,9 @@
 /*
  * Turns the perf records into ordered JSON through to_json overloads, which the JSON library finds
  * by argument-dependent lookup, so they must stay in the records' namespace. Each overload
- * replaces the value it is given with a fresh object, and the one for TraceSummary calls those for
- * FrameStats and ThreadStats to fill its nested parts. The order of the assignments is the order
- * of the keys in the output.
+ * replaces the value it is given with a fresh object. The nested parts of a TraceSummary are
+ * converted by the library, which finds the overloads for FrameStats and ThreadStats in the same
+ * way. The order of the assignments is the order of the keys in the output.
  */
 #include "perf/records.hpp"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 // Infinity and NaN have no JSON number: they are written as null.
-nlohmann::ordered_json number(double value) {
-  return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+ordered_json number(double value) {
+  return std::isfinite(value) ? ordered_json(value) : ordered_json();
 }
 
 }  // namespace
 
-void to_json(nlohmann::ordered_json& json, const CaptureResult& record) {
-  json = nlohmann::ordered_json::object();
+void to_json(ordered_json& json, const CaptureResult& record) {
+  json = ordered_json::object();
   // A file name may hold bytes that are not UTF-8, and by default the JSON library throws on these
   // when it writes the text.
   json["trace_path"] = util::utf8_lossy(record.trace_path.string());
@@ -35,16 +37,16 @@
   json["session_id"] = record.session_id;
 }
 
-void to_json(nlohmann::ordered_json& json, const BackgroundCapture& record) {
-  json = nlohmann::ordered_json::object();
+void to_json(ordered_json& json, const BackgroundCapture& record) {
+  json = ordered_json::object();
   json["pid"] = record.pid;
   json["mode"] = record.mode;
   json["app"] = record.app;
   json["output_name"] = record.output_name;
 }
 
-void to_json(nlohmann::ordered_json& json, const FrameStats& record) {
-  json = nlohmann::ordered_json::object();
+void to_json(ordered_json& json, const FrameStats& record) {
+  json = ordered_json::object();
   json["avg_frame_time_ms"] = number(record.avg_frame_time_ms);
   json["p95_frame_time_ms"] = number(record.p95_frame_time_ms);
   json["slow_frame_count"] = record.slow_frame_count;
@@ -53,8 +55,8 @@
   json["target_frame_time_ms"] = number(record.target_frame_time_ms);
 }
 
-void to_json(nlohmann::ordered_json& json, const ThreadStats& record) {
-  json = nlohmann::ordered_json::object();
+void to_json(ordered_json& json, const ThreadStats& record) {
+  json = ordered_json::object();
   json["name"] = record.name;
   json["utid"] = record.utid;
   json["running_pct"] = number(record.running_pct);
@@ -62,33 +64,21 @@
   json["sleeping_pct"] = number(record.sleeping_pct);
 }
 
-void to_json(nlohmann::ordered_json& json, const TraceSummary& record) {
-  json = nlohmann::ordered_json::object();
+void to_json(ordered_json& json, const TraceSummary& record) {
+  json = ordered_json::object();
   json["session_id"] = record.session_id;
   json["trace_duration_sec"] = number(record.trace_duration_sec);
   json["process_count"] = record.process_count;
   json["slice_count"] = record.slice_count;
   json["target_app"] = record.target_app;
   json["summary"] = record.summary;
-  if (record.frame_timing) {
-    // The index adds the key as null and yields a reference, which the overload then fills in
-    // place.
-    to_json(json["frame_timing"], *record.frame_timing);
-  } else {
-    json["frame_timing"] = nullptr;
-  }
+  json["frame_timing"] = record.frame_timing ? ordered_json(*record.frame_timing) : ordered_json();
   // The stored text is parsed so that it nests as JSON and not as one quoted string; malformed
   // text throws from here.
-  json["gpu_metrics"] = record.gpu_metrics_json
-                            ? nlohmann::ordered_json::parse(*record.gpu_metrics_json)
-                            : nlohmann::ordered_json();
-  // Set before the loop, so that a summary without threads gives [] and not null.
-  json["top_threads"] = nlohmann::ordered_json::array();
-  for (const auto& thread : record.top_threads) {
-    nlohmann::ordered_json item;
-    to_json(item, thread);
-    json["top_threads"].push_back(std::move(item));
-  }
+  json["gpu_metrics"] = record.gpu_metrics_json ? ordered_json::parse(*record.gpu_metrics_json)
+                                                : ordered_json();
+  // A vector always becomes an array, so a summary without threads gives [] and not null.
+  json["top_threads"] = record.top_threads;
   json["bottlenecks"] = record.bottlenecks;
 }
 
